A 3D collider whose centre or world scale contains NaN is treated as changed at every sync, although nothing about it has changed. The world is therefore asked about the same bad value again, and the log fills up. Unchanged NaN input should count as unchanged, so that the refusal is reported once, until the value really changes.

`sameGeometry` decides whether a collider's shape, scale and centre still match what was last applied. It compares `want.scale` and `want.center` with `applied_` through glm's `==`, which compares the components as floats. A NaN is never equal to itself, so one NaN component makes `sameGeometry` false at every sync. The check below it is meant to let a refused collider wait for its inputs to change instead of logging every step. That check requires `sameGeometry`, so it can never hold for such a collider. A collider that is already placed probably has the same problem, because a geometry mismatch there should lead to another shape update.

Take a collider whose centre is (NaN, 0, 0) and which the world has refused. At the next sync, `want.center` and `applied_.center` are both (NaN, 0, 0), yet the present comparison gives false and the wait is skipped. With a comparison that accepts NaN on both sides, the result is true and the collider can wait, provided the other inputs match. If the centre is then corrected to (0, 0, 0), the first component is 0 against NaN. That still counts as a difference, so the collider is tried again.

I keep the fix in the comparison rather than rejecting NaN before the world is asked. The world's setters and creation calls already document how they treat bad input, and the refusal message should keep coming from there. A bytewise comparison would also match identical NaNs, but it would treat 0 and -0 as different, which `==` does not. A small `sameInput` helper that falls back to `std::isnan` only when two components differ keeps ordinary values, signed zeros and infinities comparing exactly as they do today.

The helper covers scale and centre only. `sameShape` and `samePose` do their own comparing, and whether they accept NaN still has to be checked, for example for a NaN box size or for a NaN scale that spreads into the pose. A test should give a collider a NaN centre, sync several times and expect a single refusal, then set a finite centre and expect the collider to be placed.

@@ -5,11 +5,24 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/transform_poses.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Whether an input is still the one last applied. Unlike ==, a NaN matches a NaN: a bad value
+/// the world refused counts as unchanged until it is really replaced.
+bool sameInput(glm::vec3 a, glm::vec3 b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+} // namespace
 
 void ShapeCollider::sync(PhysicsSpace& space) {
     PhysicsWorld& world = space.world();
@@ -29,8 +42,9 @@
     // Only the removal of its body takes a collider out behind its back, and a body made again
     // gets a new handle: an unchanged body handle means the collider is still in place.
     bool placed = id_ && body == applied_.body;
-    bool sameGeometry = sameShape(want.local, applied_.local) && want.scale == applied_.scale &&
-                        want.center == applied_.center;
+    bool sameGeometry = sameShape(want.local, applied_.local) &&
+                        sameInput(want.scale, applied_.scale) &&
+                        sameInput(want.center, applied_.center);
     if (!placed) {
         // A refused collider waits for its inputs to change instead of logging every step.
         if (refusedInputs_ && !id_ && sameGeometry && want.layer == applied_.layer &&
